The handler table tests state the same steps by hand in several places. Both table loops contain their own copy of how a row is prepared, sent and judged, so a change to one can miss the other. Each test that installs the recording fake also does so by hand, and the single-message tests let it go out of scope with the global seam pointers still set. State the row steps once, and make the pointers null again whenever an installed fake ends, with a test that confirms this. Keep all existing cases and expectations as strict as they are.

The two table tests walk the same rows and do nearly the same work. After ResetState, each runs the row's setup if it has one, sends the payload with Receive, looks at the recorded calls, and evaluates the changed callback if there is one. The real difference is small: the first test has the fake installed and expects c.seamCalls, while the second has an idle fake and expects no calls at all.

Because that sequence is written twice, the two runs can drift apart. If someone adds a step to the first loop, such as another check after Receive, nothing makes the second loop follow. The value of the pair is that the same payload goes through the same steps with and without seams, so the steps should exist in one place.

The second repetition is the installation of the fake. RecordingSeams has Install and a static Uninstall, and a test has to call them at the right moments. The first table loop does both, and its comment gives the reason: the fake dies at the end of the pass, and the global pointers must not outlive it.

The single-message tests do not follow that rule. The money bar test, the present test, the plot message test and the test for handlers that do nothing each create a local RecordingSeams and call Install, but none of them calls Uninstall. When the body returns, the fake is destroyed while the global pointers still hold its address. The fixture's TearDown clears them shortly afterwards, so I do not expect a failure from this today, but correctness rests on nothing touching a seam in between.

I tie the installation to the lifetime of an object. InstalledSeams derives from RecordingSeams, calls Install in its constructor and Uninstall in its destructor. A test that wants the fake behind the pointers declares one and is finished. The destructor body runs before the base part is destroyed, so the pointers are already null when the recorded lists go away. The same holds if an exception leaves the block early.

Copying such an object would be wrong. A copy constructor would by default build the base part and leave the pointers on the source, and the copy's destructor would then clear them while the source is still in use. No test needs a copy, so I delete both copy operations. Nesting two installed fakes has a similar limit, since the inner one leaves the pointers null and does not restore the outer one. No test here nests them, and saving nine previous pointers for that would be more machinery than the file needs.

Putting the constructor and destructor behaviour into RecordingSeams itself would be the other obvious route. It does not fit, because the null-seam test needs a fake that is deliberately installed nowhere, and the class lives in the shared fixture header, where other tests may create it without wanting it installed. A small derived class in this file leaves that type as it is and gives the two situations two names: InstalledSeams for a connected fake and RecordingSeams for an idle one.

For the shared row steps I add RunRow to HandlerTableTest. It takes the row, the fake to inspect and the list of calls expected from it. The first loop passes c.seamCalls and the second passes an empty list, so the expectation is explicit at the call site. I prefer this to a boolean parameter that selects the mode, because RunRow then has no branch on which test is calling it.

ResetState stays in the loops and does not move into RunRow. It sets the seam pointers back to null, so it has to come before InstalledSeams is constructed. If RunRow called it, the first test would remove its own fake just before sending the packet, and every row that expects calls would fail. With the reset and the declaration next to each other in the loop, the required order is easy to see.

The order inside a row does not change. In the first test the fake is installed before setup runs, setup still comes before Receive, and the changed callback is still evaluated while the fake is alive, because RunRow returns before the destructor runs. A row with an empty changed callback is still judged by its calls alone. Each pass still gets a new fake, so recorded calls cannot carry over from one row to the next.

The null-seam check changes its form but not its strength. At present it asserts that idle.calls.empty() is true, and in RunRow it becomes an equality with an empty vector. Both accept exactly the same states. Suppose the idle fake somehow recorded "InitRoleInfo": the present assertion reports only that a boolean was false, while the equality prints the unexpected entry beside the empty list. The row's name is still attached to both expectations.

The money bar test shows the single-message case with values. It sends a byte 1 and the u32 value 9 with moneyBarRunning set to false, and expects the single call "SetMoneyProductBoardInfo". Today the option is set first and Install follows. In the new form the object is installed on construction and the option is set on the next statement. No handler runs between the two, so Receive sees the same false value and the expected list is the same. What differs is the end of the body: the pointers now go back to null there, where today they keep the address of the dead fake until TearDown.

The present test sets g_pGiftLayer to null after installing, in order to remove just the gift box. That still works, because the assignment follows the constructor, and clearing an already null pointer in the destructor has no effect. The plot message test sets hasPlotPage to false, which only affects what the fake answers later, so it too can be set after construction.

Since the tests now rely on the destructor for cleanup, I want one test that pins it. It gathers the nine pointers that Install sets, requires each to be non-null while an InstalledSeams is in scope, and requires each to be null after the block. The first half matters, because the fixture starts with null pointers and the second half alone would pass even if nothing had ever been installed. Gathering them as const void* lets one list hold the different interface types, and a pointer that Uninstall forgets shows up there directly.

@@ -27,7 +27,36 @@
     std::function<bool(PlayerDataTest&)> changed;  // the model or table change
 };
 
-class HandlerTableTest : public PlayerDataTest {};
+// A recording fake that puts itself behind the global seam pointers and clears them when it ends.
+// The pointers do not own the fake, so tying them to its scope keeps them from outliving it.
+// ResetState nulls the pointers as well, so the object has to be made after the reset.
+class InstalledSeams : public RecordingSeams {
+public:
+    InstalledSeams() { Install(); }
+    ~InstalledSeams() override { Uninstall(); }
+    // The end of a copy would clear the pointers while the first object still needs them.
+    InstalledSeams(const InstalledSeams&) = delete;
+    InstalledSeams& operator=(const InstalledSeams&) = delete;
+};
+
+class HandlerTableTest : public PlayerDataTest {
+protected:
+    // Sends one row's payload to its handler and judges the outcome. The caller has reset the
+    // state and decided whether the fake is installed; expectedCalls is what that fake must have
+    // written down afterwards.
+    void RunRow(const HandlerCase& c, const RecordingSeams& seams, const std::vector<std::string>& expectedCalls) {
+        // Runs after the caller's reset, so what it puts in place is still there when the packet
+        // arrives.
+        if (c.setup) c.setup(*this);
+        Receive(c.id, c.payload);
+        EXPECT_EQ(seams.calls, expectedCalls) << c.what;
+        // A row without a callback is judged by its calls alone; with the seams null that asks
+        // just that the handler returns.
+        if (c.changed) {
+            EXPECT_TRUE(c.changed(*this)) << c.what;
+        }
+    }
+};
 
 // Builds the 41-byte run record that the star list follows: 1 + 1 + 2 + 2 + 2 + 1 + 24 + 8. The
 // second u16, 12, is the value the adventure row expects back in wStar, so shifting a field here
@@ -168,19 +197,10 @@
 TEST_F(HandlerTableTest, EachHandlerChangesItsDataAndCallsItsSeams) {
     for (const HandlerCase& c : Cases()) {
         ResetState();
-        RecordingSeams seams;
-        // Installing has to follow ResetState, which sets the seam pointers back to null. The fake
-        // is new for each row, so its call list starts empty.
-        seams.Install();
-        // Runs after the reset, so what it puts in place is still there when the packet arrives.
-        if (c.setup) c.setup(*this);
-        Receive(c.id, c.payload);
-        EXPECT_EQ(seams.calls, c.seamCalls) << c.what;
-        if (c.changed) {
-            EXPECT_TRUE(c.changed(*this)) << c.what;
-        }
-        // The fake dies at the end of this pass, and the global pointers must not outlive it.
-        RecordingSeams::Uninstall();
+        // Made after ResetState, which sets the seam pointers back to null. The fake is new for
+        // each row, so its call list starts empty.
+        InstalledSeams seams;
+        RunRow(c, seams, c.seamCalls);
     }
 }
 
@@ -188,20 +208,12 @@
     for (const HandlerCase& c : Cases()) {
         ResetState();
         RecordingSeams idle;  // installed nowhere: must see nothing
-        if (c.setup) c.setup(*this);
-        Receive(c.id, c.payload);
-        EXPECT_TRUE(idle.calls.empty()) << c.what;
-        // For a row without a callback, this run asks just that the handler returns with its seams
-        // null.
-        if (c.changed) {
-            EXPECT_TRUE(c.changed(*this)) << c.what;
-        }
+        RunRow(c, idle, {});
     }
 }
 
 TEST_F(HandlerTableTest, HandlersThatDoNothingTouchNothing) {
-    RecordingSeams seams;
-    seams.Install();
+    InstalledSeams seams;
     for (uint8_t id : {NGL_SaveBattleVal, NGL_SetItem, NGL_PlotDialogue, NGL_Announce, NGL_Charge_Link}) {
         Receive(id, Bytes().u32(1).u32(2));
         // The same handlers also get a zero-length payload, so neither the presence nor the
@@ -222,18 +234,16 @@
 }
 
 TEST_F(HandlerTableTest, AMoneyBarThatIsNotRunningIsNotReloaded) {
-    RecordingSeams seams;
+    InstalledSeams seams;
     // The fake returns this from IsLayoutRunning. With it true, the same kind of payload in the
     // diamonds row also gives InitRoleInfo.
     seams.moneyBarRunning = false;
-    seams.Install();
     Receive(NGL_EVFRESH, Bytes().u8(1).u32(9));
     EXPECT_EQ(seams.calls, (std::vector<std::string>{"SetMoneyProductBoardInfo"}));
 }
 
 TEST_F(HandlerTableTest, PresentsWithoutTheGiftBoxRefreshTheSideBarMarks) {
-    RecordingSeams seams;
-    seams.Install();
+    InstalledSeams seams;
     // Just the box is taken away; the gift data seam stays installed, so the records still have
     // somewhere to go. With the box present, the first table row ends in RecvGiftBagMsgFromServer
     // instead.
@@ -243,9 +253,8 @@
 }
 
 TEST_F(HandlerTableTest, APlotMessageWithoutThePageOnlyRecomputesTheMarks) {
-    RecordingSeams seams;
+    InstalledSeams seams;
     seams.hasPlotPage = false;
-    seams.Install();
     // 14 bytes is the full length of this message, as in the table row, so the shorter call list
     // comes from the absent page and not from a short payload.
     Receive(NGL_PlotCompetition, Bytes().fill(1, 14));
@@ -263,4 +272,20 @@
     EXPECT_TRUE(ConsoleHas("Recv_NGL_Version[" + std::string(19, 'x') + "]")) << "terminated inside its field";
 }
 
+TEST_F(HandlerTableTest, AnInstalledFakeLeavesNoSeamPointerBehind) {
+    // The nine pointers that Install sets, read anew at each call. Their types differ, so they
+    // are compared as plain addresses.
+    const auto seamPointers = [] {
+        return std::vector<const void*>{g_pMainBottomLayer2, g_pGiftData,          g_pGiftLayer,
+                                        g_pTopMoneyLayer,    g_pMoneyProductLayer, g_pEventMainLayer,
+                                        g_pAuguryLayer,      g_pSevenDayUIData,    g_pLimitUiData};
+    };
+    {
+        InstalledSeams seams;
+        // Without this half the test would pass on pointers that had never been set.
+        for (const void* pointer : seamPointers()) EXPECT_NE(pointer, nullptr);
+    }
+    for (const void* pointer : seamPointers()) EXPECT_EQ(pointer, nullptr);
+}
+
 }  // namespace
